The ping-pong test for HandOver is hard to follow. The worker's loop, the caller's loop and the bookkeeping sit nested inside the loop over the cases, and the case name is appended by hand to each check. If the turn ever comes back wrong, the test also returns while its worker thread is still joinable, which terminates the whole test program. Please make the two sides readable on their own, with the same cases, rounds and checks. A failure should still say which case it belongs to, and a wrong turn should leave room to stop and join the worker.

The test drives two cases, "sleeps at once" with a spin of 0ns and 20000 rounds, and "spins first" with 50us and 200000 rounds. For each case it builds a HandOver, starts a worker lambda, plays the rounds, passes kStop and joins. The protocol itself is small: each side adds one to shared on its turn, and the counts prove that the other side's write was seen. That is hard to read at present, because both loops are written inline inside the loop over the cases.

The nesting also hides a flaw in the failure path. ASSERT_EQ on the result of WaitWhile(kTheirs) returns from the enclosing function when it fails, and that function is the test body. The std::thread named worker is then destroyed without a join, so std::terminate runs and takes the rest of the test program with it. The check that should report a broken turn ends up as an abort.

I give each side its own function in the anonymous namespace. AnswerTurns is the worker's side, and its endless loop with a return in the middle becomes a while loop on WaitWhile(kMine) != kStop. CallRounds is the caller's side and keeps the ordered flag and the per-round comparison. It returns void because ASSERT_EQ requires that, and this helps here: a failed assertion now leaves only CallRounds, and the test goes on to pass kStop and join the worker.

I considered turning the assertion into an EXPECT_EQ in place, but a persistently wrong turn could then print up to 200000 failures. A small class that joins the thread in its destructor is another option. It would also have to pass kStop before joining, which is more machinery than one test deserves. I also keep the table of cases, since it states the two spins and round counts side by side. The case name moves into one SCOPED_TRACE at the top of the loop body, so it covers the checks inside CallRounds as well, and the three appended c.name streams are no longer needed.

With the values of a healthy run, nothing changes. In the first round i is 0: the caller raises shared to 1 and passes, the worker stores 1 in seenByWorker and raises shared to 2, and the comparison expects exactly 1 and 2. In the next round the pair is 3 and 4. After 20000 rounds the final check expects 40000, and after 200000 rounds it expects 400000. Both the present and the new lines compute these in the same way.

For a failing example, suppose WaitWhile(kTheirs) returned kStop instead of kMine in the first round of "sleeps at once". Today the assertion fails, the test body returns and the program terminates. With the new lines the assertion fails under the "sleeps at once" trace, CallRounds returns, and the test passes kStop and joins. The final count then probably fails too, because shared is far below 40000, and if the join completes the "spins first" case still runs. The extra failure is acceptable, since it follows from the first one and carries the same case name.

This does not make the test proof against every possible defect. If HandOver were broken so badly that the worker overwrote kStop with a later Pass(kMine), the join could still wait forever. Passing kStop and joining is as much as the test can reasonably do without a timeout, and the healthy path never depends on it.

The data access stays sound. Both functions take shared and seenByWorker by reference, and each side still touches them only between receiving the turn and passing it on. HandOver's acquire and release ordering therefore covers the same accesses as before. CallRounds takes seenByWorker as a const reference, because only the worker writes it. The final comparison of shared stays after the join, where no other thread is left to write to it. No new test is needed, since the existing cases exercise both functions.

@@ -16,6 +16,30 @@
 
 enum : uint32_t { kMine, kTheirs, kStop };
 
+// The worker's side of a ping-pong: on each of its turns it notes the count
+// the caller left, adds one and passes the turn back, until kStop.
+void AnswerTurns(HandOver& turn, long& shared, long& seenByWorker) {
+    while (turn.WaitWhile(kMine) != kStop) {
+        seenByWorker = shared; // the caller's write before its pass
+        ++shared;
+        turn.Pass(kMine);
+    }
+}
+
+// The caller's side: in each round it adds one, passes the turn and waits for
+// it to come back. A wrong turn ends the rounds only, so that the test can
+// still stop and join its worker.
+void CallRounds(HandOver& turn, int rounds, long& shared, const long& seenByWorker) {
+    bool ordered = true;
+    for (int i = 0; i < rounds; ++i) {
+        ++shared;
+        turn.Pass(kTheirs);
+        ASSERT_EQ(turn.WaitWhile(kTheirs), kMine);
+        ordered = ordered && seenByWorker == 2L * i + 1 && shared == 2L * i + 2;
+    }
+    EXPECT_TRUE(ordered);
+}
+
 TEST(HandOver, PingPongHandsOverEveryWriteWhetherTheWaiterSpinsOrSleeps) {
     struct Case {
         const char* name;
@@ -23,28 +47,15 @@
         int rounds;
     };
     for (const Case& c : {Case{"sleeps at once", 0ns, 20000}, Case{"spins first", 50us, 200000}}) {
+        SCOPED_TRACE(c.name);
         HandOver turn(kMine, c.spin);
         long shared = 0; // written only by the side whose turn it is
         long seenByWorker = 0;
-        std::thread worker([&] {
-            for (;;) {
-                if (turn.WaitWhile(kMine) == kStop) return;
-                seenByWorker = shared; // the caller's write before its pass
-                ++shared;
-                turn.Pass(kMine);
-            }
-        });
-        bool ordered = true;
-        for (int i = 0; i < c.rounds; ++i) {
-            ++shared;
-            turn.Pass(kTheirs);
-            ASSERT_EQ(turn.WaitWhile(kTheirs), kMine) << c.name;
-            ordered = ordered && seenByWorker == 2L * i + 1 && shared == 2L * i + 2;
-        }
+        std::thread worker([&] { AnswerTurns(turn, shared, seenByWorker); });
+        CallRounds(turn, c.rounds, shared, seenByWorker);
         turn.Pass(kStop);
         worker.join();
-        EXPECT_TRUE(ordered) << c.name;
-        EXPECT_EQ(shared, 2L * c.rounds) << c.name;
+        EXPECT_EQ(shared, 2L * c.rounds);
     }
 }
 
